The stored meta-data record header is described by bare numbers. The writer and the reader each carry their own copy of the field positions and widths, the largest length is a separate literal, and nothing ties those numbers to BP_META_DATA_HEADER. A slip in one place still compiles and yields records that read back wrongly. State the header layout once in this source file and have both directions follow it, with the length limit derived from it. A layout that does not add up to BP_META_DATA_HEADER should fail the build. Stored bytes, accepted input and failure texts must stay as they are.

The header of a stored record is known to this code only as scattered numbers. bp_meta_data_serialise writes the magic at the start, three single bytes at 4, 5 and 6, the offset at 7 with 8 bytes and the length at 15 with 4 bytes. bp_meta_data_deserialise repeats the same positions and widths from its own side. The two agree today, but only because somebody typed the same numbers twice, and the compiler has no way to notice if they drift apart.

Two more numbers depend on the same layout. The limit 0xFFFFFFFFu in bp_meta_data_serialise is the largest value that fits the 4 bytes of the length field, and BP_META_DATA_HEADER is the point where the last field ends. Neither is connected to the field widths in code. If the length were given another width in the put_le call, the limit would still test for 32 bits, and the data would still be copied to the old header size.

So the layout should be a thing in itself. I describe a field by its first byte and its width, and I declare the six fields in stored order, each one starting at the end() of the one before it. Only the magic has a literal start, which is 0. The widths 4, 1, 1, 1, 8 and 4 then produce the starts 0, 4, 5, 6, 7 and 15, which are exactly the positions both functions use now, and the last field ends at 19.

That end is what I compare with BP_META_DATA_HEADER in a static_assert. The constant is declared in the header and used by both functions, so it must stay where it is and keep its value. Checking it at compile time is better than deriving a second constant here, because a second constant would be one more number that could disagree. The cost is nil at run time, and a wrong width is caught before any record is written.

A packed struct copied with memcpy looks shorter, but it is the wrong tool. The 8-byte offset sits at position 7, so the struct would need a compiler-specific packing attribute, and the integers would take the byte order of the machine, whereas the format is little-endian. A cursor that advances through the buffer would remove the positions, but each function would still list the widths in its own order, so the layout would still exist twice. The byte-wise shifting that is already here is portable, and I keep it.

The two helpers therefore change what they are given, not how they work. get_field takes the start of the record and a field, and still begins at the highest byte and shifts down. put_field writes the lowest byte first, as put_le does. Since the caller names a field and no longer passes a pointer and a count, it cannot pair the position of one field with the width of another. The single-byte fields go through the same pair, with a cast back to uint8_t on the reading side.

Take a record with filter type 13, format version 2, repeat set, offset 512 and 3 bytes of data. The present code writes E9 1A 39 91, then 0D 02 01, then 00 02 followed by six zero bytes, then 03 00 00 00, and the data from byte 19 on, 22 bytes in all. With the fields, kOffset starts at 7 and kLength at 15, so the same bytes come out. Reading them gives 13, 2, true, 512 and 3 either way, and data points at byte 19 of the buffer.

The length limit needs some care. A field can hold all ones in its width, so limit() shifts a full 64-bit value right by 64 minus 8 times the width. For kLength that is a shift by 32 and gives 0xFFFFFFFF, so a length of 0xFFFFFFFF passes this check and 0x100000000 fails with "Meta data length too large." just as it does now. The shift is only defined for widths from 1 to 8, and I say so beside it. The 8-byte case shifts by 0 and is fine.

The size of a whole record is computed both in bp_meta_data_serialise and in bp_meta_data_is_blocklet, so a small record_size covers both. The order of the checks in the writer matters: the length is tested against the limit first, so the sum in record_size cannot wrap there. In the blocklet walk the length has already been accepted by bp_meta_data_deserialise, which bounds it by the bytes left. The reader itself keeps its subtraction, since that is the form that cannot overflow, and it still writes md only after the length check.

The retrieve path and the source BLOB code run bp_meta_data_is_blocklet over stored bytes, so data written earlier has to be read as before. That rules out any use of this work to tidy the format. The repeat byte keeps its asymmetry: 0 or 1 is written, and any non-zero value reads as set. The comments that speak of 19 bytes now name BP_META_DATA_HEADER, so that they do not become a further copy of the number.

The static_assert has a limit worth remembering: it sees the total, so two fields that trade widths would still pass it. A test should therefore pin the full 22 bytes of the example above against a literal array, not only a round trip, because a round trip passes with any layout both sides share. It should also decode a literal record with a repeat byte such as 2, and check that a length one larger than the bytes that follow the header is refused with md unchanged.

@@ -3,7 +3,8 @@
  * the struct. A record borrows its data: initialise and set_data store the address given, and
  * deserialise points into the buffer it reads, so those bytes must outlive the record. Serialising
  * stops the process on misuse, while deserialising answers false, which lets is_blocklet walk a
- * run of records with it.
+ * run of records with it. The layout of the stored header is given once, by the field constants
+ * below, and both directions go by them.
  */
 #include "revireraz/lib/pipeline/bp_meta_data.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
+// One little-endian field of the stored header: its first byte, counted from the start of the
+// record, and its width, which is 1 to 8 bytes.
+struct field {
+  uint64_t at;
+  uint64_t bytes;
+  constexpr uint64_t end() const { return at + bytes; }
+  // The largest value that fits the width.
+  constexpr uint64_t limit() const { return ~uint64_t{0} >> (64 - 8 * bytes); }
+};
+
+// The header in stored order. Each field starts where the one before it ends, and the data
+// follows the last one.
+constexpr field kMagic{0, 4};
+constexpr field kFilterType{kMagic.end(), 1};
+constexpr field kFormatVersion{kFilterType.end(), 1};
+constexpr field kRepeat{kFormatVersion.end(), 1};
+constexpr field kOffset{kRepeat.end(), 8};
+constexpr field kLength{kOffset.end(), 4};
+static_assert(kLength.end() == BP_META_DATA_HEADER, "The fields must fill the header exactly.");
+
+// Bytes a stored record takes, header included, for this many bytes of data.
+constexpr uint64_t record_size(uint64_t length) { return BP_META_DATA_HEADER + length; }
+
 // Starts at the highest byte and shifts down, so E9 1A 39 91 reads as 0x91391AE9.
-uint64_t get_le(const uint8_t* p, int bytes) {
+uint64_t get_field(const uint8_t* record, field f) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (uint64_t i = f.end(); i > f.at; --i) v = v << 8 | record[i - 1];
   return v;
 }
 
-void put_le(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void put_field(uint8_t* record, field f, uint64_t v) {
+  for (uint64_t i = 0; i < f.bytes; ++i) record[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -47,30 +71,30 @@
 }
 
 void bp_meta_data_serialise(const bp_meta_data* md, uint8_t* buffer, uint64_t buffer_length) {
-  // The length field has 4 bytes. Checking this first also keeps the sum on the next line from
+  // The length must fit its field. Checking this first also keeps the sum in record_size from
   // wrapping.
-  if (md->length > 0xFFFFFFFFu) BV_FAIL("Meta data length too large.");
-  if (buffer_length < md->length + BP_META_DATA_HEADER) BV_FAIL("bp_meta_data_serialise: Buffer too small.");
-  put_le(buffer, BP_META_DATA_MAGIC, 4);
-  buffer[4] = md->filter_type;
-  buffer[5] = md->format_version;
-  buffer[6] = md->repeat ? 1 : 0;
-  put_le(buffer + 7, md->offset, 8);
-  put_le(buffer + 15, md->length, 4);
+  if (md->length > kLength.limit()) BV_FAIL("Meta data length too large.");
+  if (buffer_length < record_size(md->length)) BV_FAIL("bp_meta_data_serialise: Buffer too small.");
+  put_field(buffer, kMagic, BP_META_DATA_MAGIC);
+  put_field(buffer, kFilterType, md->filter_type);
+  put_field(buffer, kFormatVersion, md->format_version);
+  put_field(buffer, kRepeat, md->repeat ? 1 : 0);
+  put_field(buffer, kOffset, md->offset);
+  put_field(buffer, kLength, md->length);
   // An empty record may carry a null pointer, which memcpy must not be given even for 0 bytes.
   if (md->length != 0) std::memcpy(buffer + BP_META_DATA_HEADER, md->data, md->length);
 }
 
 bool bp_meta_data_deserialise(bp_meta_data* md, const uint8_t* buffer, uint64_t available) {
-  if (available < BP_META_DATA_HEADER || get_le(buffer, 4) != BP_META_DATA_MAGIC) return false;
-  const uint64_t length = get_le(buffer + 15, 4);
-  // available is at least 19 here, so the subtraction can't go below zero. md is written only
-  // after this check, so a failed read leaves it as it was.
+  if (available < BP_META_DATA_HEADER || get_field(buffer, kMagic) != BP_META_DATA_MAGIC) return false;
+  const uint64_t length = get_field(buffer, kLength);
+  // available is at least BP_META_DATA_HEADER here, so the subtraction can't go below zero. md is
+  // written only after this check, so a failed read leaves it as it was.
   if (length > available - BP_META_DATA_HEADER) return false;
-  md->filter_type = buffer[4];
-  md->format_version = buffer[5];
-  md->repeat = buffer[6] != 0;
-  md->offset = get_le(buffer + 7, 8);
+  md->filter_type = static_cast<uint8_t>(get_field(buffer, kFilterType));
+  md->format_version = static_cast<uint8_t>(get_field(buffer, kFormatVersion));
+  md->repeat = get_field(buffer, kRepeat) != 0;
+  md->offset = get_field(buffer, kOffset);
   md->length = length;
   md->data = buffer + BP_META_DATA_HEADER;
   return true;
@@ -81,10 +105,11 @@
   uint64_t at = 0, previous = 0;
   while (at < length) {
     bp_meta_data md;
-    // Equal offsets pass. Each record read moves at by 19 or more, so the loop ends.
+    // Equal offsets pass. Each record read moves at by BP_META_DATA_HEADER or more, so the loop
+    // ends.
     if (!bp_meta_data_deserialise(&md, buffer + at, length - at) || md.offset < previous) return false;
     previous = md.offset;
-    at += BP_META_DATA_HEADER + md.length;
+    at += record_size(md.length);
   }
   return at == length;
 }
